The audio PTS watch logs misleading figures. A forward jump of 500000 ticks is reported as 8590434591. Any step back counts as significant, and so does the normal 33-bit wrap or the first PTS after a start. A jump on a later decoder goes unreported when an earlier one has moved.

Report a PTS jump above the existing limit for whichever decoder makes it, giving the decoder number, direction and true distance. A wrap, a small step back, or a PTS appearing from or dropping to 0 should not count. Debug steps should show backward movement as negative. Statuses sent to the controller must not change.

On each poll, Process compares the PTS a decoder reports with stored.pts, the one from the previous poll. It logs the difference at debug level, and logs it again at info level as a "Significant PCR adjustment" when it exceeds kPtsJumpLimit. The header gives that limit as 360000 ticks, which is 4 s at 90 kHz. The info message is the one an operator would look for after an audio problem, so its figure and its trigger both have to be right, and at present neither is.

The cause is that step is a plain 64-bit unsigned subtraction. The existing comment says so itself: going from 1000 to 400 gives a very large value, not a negative one. Any backward movement therefore exceeds the limit, even one of 600 ticks. The message then adds 0x1FFFFFFFF to the step whatever the direction. That looks like an attempt to undo the wrap of a 33-bit counter, but it is one short of the full range and it is also applied to ordinary forward jumps.

Two examples show the effect. When the PTS goes from 1000 to 501000, step is 500000, which rightly exceeds the limit, but the message prints 8590434591. When the PTS wraps from 8589933592 to 2600, playback has advanced by 3600 ticks, yet the subtraction gives a huge number and the message is logged with 3599. So a real jump gets an unreadable distance, and normal playback is called significant about once every 26.5 hours, the period of 33 bits at 90 kHz.

There is a gap in coverage too. Both log calls sit under the earlierStill condition, so once decoder 0 has moved, nothing is checked for decoder 1 in that poll. During normal playback decoder 0 moves in nearly every poll, so a jump on a second audio stream is practically invisible. The condition makes sense for the debug line, which would otherwise be printed for every decoder on each poll, but a jump is rare and worth reporting wherever it happens. I leave the debug line under the condition and move the jump check out of it.

For the distance I reduce the difference modulo 2^33 and take the shorter way round. A result of up to half the range is a forward step. Anything larger is a backward step, whose length is the range minus that result. Because 2^33 divides 2^64, the unsigned subtraction can underflow without harming the remainder. With this, 1000 to 501000 is forward by 500000, 8589933592 to 2600 is forward by 3600, and 900000 to 400000 is back by 500000. The first and third are reported, and the wrap is not.

A simpler repair would be to drop the added constant and test whether now.pts is below stored.pts. That cannot tell a wrap from a real step back, because both make the value smaller. Casting the difference to a signed type has the same weakness. Only a calculation that knows the counter's range separates the two, so I put it in a small local function that returns the length and the direction together. The header then needs no new member.

The start of a stream needs its own rule. A record is value-initialised at first and again after Clear, so stored.pts is 0 before the first PTS arrives. Going from 0 to 5000000 currently logs a significant adjustment although there is nothing to compare with. I treat 0 on either side as no PTS and skip the jump check. The decoder probably also reports 0 once it has been reset, and that drop is not a jump either. The price is that a real PTS of exactly 0 goes unchecked in the polls on both sides of it, which I accept for a single tick value out of 2^33.

Small backward steps change as well: 1000 to 400 no longer produces an info message, because 600 ticks is well under the limit. It still shows on the debug line when that line is printed, now as -600. Forward steps keep their present form there, since the sign is an empty string for them. The info message keeps its opening words, in case someone searches the log for them, and then gives the decoder number, direction, distance and both PTS values.

The order of operations still matters. The step has to be measured, and earlierStill updated, before stored.pts takes the new value. I compare the two PTS values directly for earlierStill instead of using the reduced distance, so its meaning stays exactly what it was. The message needs the decoder number, so index has to be declared at the top of the loop body, and the SendNewStatus calls use that same variable. No value passed to them depends on the step.

A test can drive two fake decoders and capture the log. It should pin a forward and a backward jump with their distances, the wrap, a step of exactly 360000 that stays silent because the comparison is strict, and a first PTS after Clear. It should also make decoder 0 advance normally while decoder 1 jumps, and expect one message naming decoder 1. Polling again with unchanged PTS values should add no further info message, because stored.pts has already taken the new position.

@@ -4,10 +4,36 @@
  * for decoders that stand still or have no stream, and passes each field to SendNewStatus beside
  * the value in m_Stored. That record of the last poll is also what tells whether frames advanced
  * and how far the PTS moved. Clear sets it back to its initial values.
+ *
+ * The PTS is not sent. It is only watched: a jump of more than kPtsJumpLimit ticks, forward or back,
+ * is logged with the number of the decoder that made it.
  */
 #include "AudioStatusProcessor.h"
 
 #include "link/LinkItems.h"
+
+namespace {
+
+// A PTS is a 33-bit counter: after kPtsRange - 1 it goes on at 0.
+const uint64_t kPtsRange = 1ull << 33;
+
+// How far a PTS moved between two polls, and which way.
+struct PtsStep_t {
+  uint64_t ticks;
+  bool back;
+};
+
+// Takes the shorter way round the counter, so that a wrap is a small step forward: from
+// kPtsRange - 1000 to 2600 is 3600 ticks forward, from 1000 to 400 is 600 ticks back.
+PtsStep_t MeasurePtsStep(uint64_t from, uint64_t to) {
+  PtsStep_t step;
+  step.ticks = (to - from) % kPtsRange;
+  step.back = step.ticks > kPtsRange / 2;
+  if (step.back) step.ticks = kPtsRange - step.ticks;
+  return step;
+}
+
+}  // namespace
 
 AudioStatusProcessor::AudioStatusProcessor(HisiAvOpSender& sender,
                                            std::vector<XP::CSharedPtr<IAudioDecoder> >& decoders,
@@ -21,6 +47,7 @@
       m_Stored(decoders.size(), StatusAudio_t()) {}
 
 void AudioStatusProcessor::Clear() {
+  // The stored PTS becomes 0 as well, so the next one counts as a start and not as a jump.
   for (StatusAudio_t& stored : m_Stored) stored = StatusAudio_t();
 }
 
@@ -31,6 +58,7 @@
   bool sent = true;
   bool earlierStill = true;  // every earlier decoder's PTS stood still in this poll
   for (size_t i = 0; i < m_Decoders.size(); ++i) {
+    const unsigned index = static_cast<unsigned>(i);
     IAudioDecoder& decoder = *m_Decoders[i];
     StatusAudio_t& stored = m_Stored[i];
     StatusAudio_t now = StatusAudio_t();
@@ -58,19 +86,23 @@
     }
     now.syncStatus = SYNC_STATUS_UNLOCKED;
 
-    // Unsigned arithmetic: a PTS that went back, say from 1000 to 400, gives a very large step and
-    // not a negative one. It must be taken before stored.pts is overwritten below.
-    const uint64_t step = now.pts - stored.pts;
-    // A decoder's step is logged only if all decoders before it stood still in this poll, so the
-    // first one that moves is the last one logged.
+    // The step must be taken before stored.pts is overwritten below.
+    const PtsStep_t step = MeasurePtsStep(stored.pts, now.pts);
+    // The debug line is written only if all decoders before this one stood still in this poll, so
+    // the first one that moves is the last one it is written for.
     if (i == 0 || earlierStill) {
-      m_Log.debug("%llu %llu %llu", static_cast<unsigned long long>(step), static_cast<unsigned long long>(stored.pts),
-                  static_cast<unsigned long long>(now.pts));
-      if (step > kPtsJumpLimit)
-        m_Log.info("Significant PCR adjustment: %llu %llu %llu", static_cast<unsigned long long>(step + 0x1FFFFFFFFull),
-                   static_cast<unsigned long long>(stored.pts), static_cast<unsigned long long>(now.pts));
+      m_Log.debug("%s%llu %llu %llu", step.back ? "-" : "", static_cast<unsigned long long>(step.ticks),
+                  static_cast<unsigned long long>(stored.pts), static_cast<unsigned long long>(now.pts));
     }
-    earlierStill = earlierStill && step == 0;
+    // A jump is looked for in every decoder, whatever the earlier ones did. A PTS of 0 stands for
+    // none: a stream that starts or ends has no earlier or later position to compare with.
+    const bool comparable = stored.pts != 0 && now.pts != 0;
+    if (comparable && step.ticks > kPtsJumpLimit) {
+      m_Log.info("Significant PCR adjustment: decoder %u %s by %llu, from %llu to %llu", index,
+                 step.back ? "back" : "forward", static_cast<unsigned long long>(step.ticks),
+                 static_cast<unsigned long long>(stored.pts), static_cast<unsigned long long>(now.pts));
+    }
+    earlierStill = earlierStill && now.pts == stored.pts;
     stored.pts = now.pts;
 
     // Without a stream the record goes back to its initial values, so what the decoder still holds
@@ -83,7 +115,6 @@
       now.frameCount = frames;
     }
 
-    const unsigned index = static_cast<unsigned>(i);
     // The call stands left of && so that it runs even after an earlier one failed: one failed send
     // makes the result false but does not hold back the remaining statuses.
     sent = SendNewStatus(AV_OP_SELECTEDAUDIO_PID, index, now.pid, stored.pid, force) && sent;
